When a record write is cut short, by a power loss or a disk that fills up, the record file can end in the middle of a line. The next record is then appended straight onto that fragment, so a complete and valid record becomes part of a line that does not parse as JSON. That loses the numbers it names, which is what the file exists to keep. When an existing, readable record file ends without a newline, the next record should start on a line of its own. The fragment stays in place, and files that end properly keep growing exactly as today.

The record file is a sequence of JSON lines, and append builds each one as the text followed by a newline. It opens path_ for appending, writes the line, and flushes the data. That is sound as long as the file already ends with a newline, but append never checks whether it does. It silently relies on the previous write having finished.

That reliance is weakest in the situations the file is meant for. A unit leaves a "started" line before anything reaches a device, so that an interrupted unit can still be traced. A power cut while that line is being written can leave only its first part on the disk. A disk that fills up can do the same, because WriteAll may fail after some of the bytes are already in the file. In both cases the fragment has no newline after it.

Take a file whose only content is the fragment {"schema":2,"ev and an append of the text {"a":1}. Under the present code the bytes written are {"a":1} and a newline, so the file becomes the single line {"schema":2,"ev{"a":1}. No JSON parser accepts that line. The interrupted record was already lost, but now the complete one after it is lost too, even though append reports success. With the new code the bytes written start with a newline, so the file holds two lines: the fragment, and then {"a":1}, which parses.

A milder case is a file that ends in a complete record with only the newline missing, say {"a":1} and nothing after it. Appending {"b":2} today gives {"a":1}{"b":2} on one line, which is not a single JSON value. With a newline put first, both records are readable again and nothing is lost. For a file that ends in a newline, the prefix is empty and the bytes written are the same as today.

I want to keep the fragment rather than truncate the file back to its last newline. The file is a trace of what happened, and even part of a line may tell somebody which unit was interrupted. Truncating would also mean rewriting existing content in a function that so far only appends. Adding one byte in front of the next record repairs the structure and destroys nothing. A reader still meets one line that does not parse, but it meets such a line today as well, and now that line holds only the fragment.

To know how the file ends I need its last byte. The file layer has OpenForReading and Read, but it declares no seek, so using them would mean reading the whole file before every record. The file grows by two lines per unit for as long as a station runs, so that cost would keep rising. A std::ifstream opened in binary mode can seek to one byte before the end and read only that byte. The path is UTF-8 by the file layer's convention, so I build a std::filesystem::path from a std::u8string. Otherwise Windows would interpret a plain narrow string in its code page and could miss the file.

The check must not introduce new ways to hang or fail. Opening a FIFO through a stream could block, and reading from one would consume data, so I ask PathInfo first and look only at regular files with a non-zero size. A missing file, an empty file, a folder or a device gives no last byte, and append goes on as it does now. The same holds for a file the user may write but not read: the check cannot tell how that file ends, so the record is written without a prefix. Refusing to write it would be worse than the risk of a joined line.

The check runs before OpenForAppending. This way the stream is closed again before the writing descriptor exists, so there is no question of whether Windows lets the two share the file. It also keeps the error reporting intact. The message for a failed open uses errno right after OpenForAppending, and the one for a failed write uses the value saved after WriteAll and FlushData. Whatever the stream leaves in errno comes earlier than both.

The newline goes into the same string as the record instead of into a write of its own. One WriteAll and one FlushData then cover both, and the success that append reports still means that everything it had to add reached the disk. If that write is itself cut short, the file either ends in a newline or in a new fragment, and the next append handles both. One limit remains: two programs appending to the same file at the same moment could still interleave between the check and the write, and this change does not try to solve that.

The production run passes the finished JSON text of a unit, and `run --json` prints the outcome line directly without going through append. Neither the text of the lines nor their keys change, so the schema number has no reason to move. The signature of append and its messages stay as they are too.

A test should write a fragment without a newline to a temporary file, append one record, and check that the content is the fragment, a newline, the record and a newline. A second append should then add no blank line. Further cases should pin down that a missing file, an empty file and a file ending in a newline get no leading newline, and that a complete record lacking only its newline parses again after the next append.

@@ -2,7 +2,8 @@
  * Builds the two JSON lines a unit leaves in the record file and appends each with its data
  * flushed before the file is closed. Both lines start from the same schema, event, unit and start
  * fields and end with the unit's numbers, receiver IDs, model and origin, so an outcome's verdict
- * fields sit between the two.
+ * fields sit between the two. When an interrupted write has left the file ending inside a line, the
+ * next record is preceded by a newline, so that the fragment spoils no line but its own.
  */
 #include "production/record_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 namespace kestrelon {
@@ -47,6 +51,29 @@
     j["model"] = model ? model->name : "";
     j["station"] = origin.station;
     j["program"] = origin.program;
+}
+
+// The last byte of the file; nothing when the file is missing, empty or not readable. Anything but
+// a regular file gives nothing either: opening a FIFO could wait, and reading it would take data.
+std::optional<char> lastByte(const std::string& path) {
+    files::Info info;
+    if (!files::PathInfo(path, info)) return std::nullopt;
+    if (info.type != files::Type::Regular || info.size == 0) return std::nullopt;
+    // The path is UTF-8; as a u8string it is not taken for the code page's text on Windows.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream in(name, std::ios::binary);
+    char last = 0;
+    // Only the end is read: the file grows with every unit.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return std::nullopt;
+    return last;
+}
+
+// What goes before a new record so that it starts a line of its own: a newline when the file ends
+// inside a line, otherwise nothing. The unfinished line is kept, as a trace of the interruption.
+// A file whose end cannot be read gets the record without a newline before it.
+std::string lineStart(const std::string& path) {
+    const std::optional<char> last = lastByte(path);
+    return last && *last != '\n' ? "\n" : "";
 }
 
 } // namespace
@@ -82,12 +109,16 @@
 }
 
 bool RecordFile::append(const std::string& text, std::string& why) const {
-    const std::string line = text + "\n";
+    // The file's end is looked at before the file is opened for appending, so the reading stream is
+    // closed by then and the errno values reported below come from the writing alone.
+    const std::string line = lineStart(path_) + text + "\n";
     const int fd = files::OpenForAppending(path_, true);
     if (fd < 0) {
         why = "Unable to write the unit record to " + path_ + ": " + files::ErrorText(errno);
         return false;
     }
+    // A write that stops partway can leave an unfinished line; the next append starts a new one
+    // after it.
     bool ok = files::WriteAll(fd, line) && files::FlushData(fd);   // the data and the new length
     // errno is saved before Close so that the reason reports the write or flush failure, not what
     // Close leaves behind.
